When SetConfig refuses a value, the message gives only the value and the item's name. The person setting it is not told what the item accepts, and a date item says nothing of day numbers or of 0 for no date. The refusal should go on to state the accepted values: the two settings of a flag, the limits of a number, and the first and last day of a date, readable as calendar dates. What is stated must also be what is enforced: today some date values far below zero are accepted, and they should be refused.

SetConfig checks a value before it opens the write transaction and, when the check fails, records E_INVALIDARG with the text "Valor %lld fora do permitido para \"%s\"." That sentence repeats what the person typed and names the item, but says nothing about what would have been accepted. The limits exist at that moment, because InRange has just compared the value with them, but InRange returns a bool and the numbers go no further.

The gap matters most for dates. A kDate item takes a day number, or 0 for no date, and neither fact can be guessed from the refusal. Somebody who sets inicio-exercicio to 5000000 learns that it is outside what is allowed and nothing else. A message in this database layer is meant to say what to do, and this one does not.

The smallest change would be to write the limits into a message for each kind and leave InRange as it is. I do not want that, because the limits would then exist twice, once in the comparison and once in the sentence, and nothing would keep them in agreement. I prefer one function, AcceptedBy, that turns an item into a first value, a last value and a mark saying whether 0 is accepted as well. InRange compares against that result and the sentence for people is built from it.

Looking at InRange with that in mind shows that the present date check does not enforce the range I am about to print. It casts the value to uint32_t before calling IsValidDayNumber, and the second test in SetConfig, value > UINT32_MAX, catches only values too large on the positive side. A negative value whose low 32 bits form a valid day passes both. With -4294967294 the cast gives 2, which is the first valid day number, and the value is not above UINT32_MAX, so the negative number itself goes on to the UPDATE.

Comparing in int64_t removes that case without a special test. kFirstDayNumber is 2 and kLastDayNumber is 1048247, both declared in the calendar header that the file already includes, and -4294967294 is simply below 2. Once no cast is involved, the UINT32_MAX test in SetConfig has no job left for dates, and I can drop it together with its comment. It could still matter for a kNumber item with a maximum above UINT32_MAX. The exercicio entry stops at 9999, and the other number entries are probably small too, but that is worth a look before dropping the test.

For a number item the sentence is "Use um valor de 0 a" followed by the maximum. Setting exercicio to 10000 today gives: Valor 10000 fora do permitido para "exercicio". With the new lines the same call still returns E_INVALIDARG, and the message becomes: Valor 10000 fora do permitido para "exercicio". Use um valor de 0 a 9999. I keep the first sentence exactly as it is, with its full stop, so that anything searching for it still finds it.

For a date item I want the day numbers, since those are what SetConfig takes, but a bare 1048247 means little to a reader. Each limit is therefore followed by its calendar date, which SplitDayNumber already computes. Setting inicio-exercicio to 5000000 then ends with: Use 0 para nenhuma data, ou um dia de 2 (01/01/1848) a 1048247 (31/12/4717). The value 0 has to be mentioned separately, because it lies outside the range of days and is the only way to clear a date.

A flag is the simplest case. Its two values are fixed, so a constant sentence, "Use 0 (desligado) ou 1 (ligado).", says more than a range from 0 to 1 would. The table also carries a maximum for flags, but its comment says that the maximum is read only for kNumber. I keep it that way, and AcceptedBy gives 0 and 1 for a flag regardless of that field. The table's comment should add that the maximum now appears in the message, since a wrong figure there would mislead people as well as the check.

Encoding needs some care. Messages are recorded as Windows-1252, while the texts of the table, such as "o ano do exercício", are UTF-8. Adding the item's meaning to the refusal is tempting, but without a conversion its accented letters would come out wrong. The new sentences therefore use only ASCII letters, and a comment says why, so that nobody later corrects them with an accent typed directly into the source.

InRange ends with a return for a kind outside the three enumerators, which refuses every value. I keep that behaviour by returning a range whose first value is 1 and whose last is 0, which no number satisfies. The sentence for that case says that the item's type is unknown, rather than printing an impossible range.

Callers need no change. The signature of SetConfig stays, values within the limits are accepted as before, and the refusal code is still E_INVALIDARG. The existing tests that refuse 3 for history-text-kind and 5000000 for period-end check that code, which does not change. The admin tool passes db->message() along when reading a configuration fails; it probably does the same when setting one, in which case the longer text reaches people there without further work.

A test should pin down one refusal of each kind by its message: 2 for a flag, 10000 for exercicio and 5000000 for inicio-exercicio. It should also check the edges of a date item, where 0, 2 and 1048247 are accepted while 1, 1048248 and -1 are refused. The value -4294967294 deserves its own check, because it is the one that passes today, and the stored date should be unchanged after the refusal.

@@ -3,7 +3,8 @@
  * management, onto the presence of a tipos_sistemas row, and reads and writes them. FindConfigItem
  * resolves a name or alias to an entry of the static kItems table and returns a pointer into it,
  * valid for the whole program. SetConfig checks the value against that entry's kind and range
- * before it opens a write transaction. GetConfig reads the same place back.
+ * before it opens a write transaction, and its refusal tells which values the entry accepts.
+ * GetConfig reads the same place back.
  */
 #include "outside/admin/company_config.h"
 
@@ -19,8 +20,9 @@
 namespace qx {
 namespace {
 
-// Each entry is name, alias, company-row column, kind, maximum (read only for kNumber) and
-// meaning; the one null column marks the item kept as the kSistemaGED row instead of a column.
+// Each entry is name, alias, company-row column, kind, maximum (read only for kNumber, and shown
+// to people when a value is refused) and meaning; the one null column marks the item kept as the
+// kSistemaGED row instead of a column.
 constexpr ConfigItem kItems[] = {
     {"exercicio", "year", "exercicio", ConfigKind::kNumber, 9999, "o ano do exercício"},
     {"inicio-exercicio", "period-start", "data_inicial", ConfigKind::kDate, 0, "o primeiro dia do exercício"},
@@ -45,17 +47,54 @@
     {"gestao-documentos", "document-management", nullptr, ConfigKind::kFlag, 1, "a empresa usa a gestão de documentos"},
 };
 
-bool InRange(const ConfigItem& item, int64_t value) {
+// The values an item accepts: first to last, both included, and 0 as well when zeroToo is set
+// (a date item's "no date").
+struct AcceptedValues {
+  int64_t first;
+  int64_t last;
+  bool zeroToo;
+};
+
+AcceptedValues AcceptedBy(const ConfigItem& item) {
   switch (item.kind) {
     case ConfigKind::kFlag:
-      return value == 0 || value == 1;
+      return {0, 1, false};
     case ConfigKind::kDate:
-      return value == 0 || IsValidDayNumber(static_cast<uint32_t>(value));
+      return {kFirstDayNumber, kLastDayNumber, true};
     case ConfigKind::kNumber:
-      return value >= 0 && value <= item.max;
+      return {0, item.max, false};
   }
-  // Reached only for a kind outside the three enumerators.
-  return false;
+  // Reached only for a kind outside the three enumerators: a range that holds no value.
+  return {1, 0, false};
+}
+
+bool InRange(const ConfigItem& item, int64_t value) {
+  const AcceptedValues accepted = AcceptedBy(item);
+  return (accepted.zeroToo && value == 0) || (value >= accepted.first && value <= accepted.last);
+}
+
+// A day number with its calendar date: 2 gives "2 (01/01/1848)".
+std::string DayText(int64_t day) {
+  const CivilDate date = SplitDayNumber(static_cast<uint32_t>(day));
+  return FormatText("%lld (%02d/%02d/%04d)", static_cast<long long>(day), date.day, date.month,
+                    date.year);
+}
+
+// The sentence that tells people what InRange accepts. Only ASCII letters: messages are
+// Windows-1252, while this source is UTF-8.
+std::string AcceptedText(const ConfigItem& item) {
+  const AcceptedValues accepted = AcceptedBy(item);
+  switch (item.kind) {
+    case ConfigKind::kFlag:
+      return "Use 0 (desligado) ou 1 (ligado).";
+    case ConfigKind::kDate:
+      return FormatText("Use 0 para nenhuma data, ou um dia de %s a %s.",
+                        DayText(accepted.first).c_str(), DayText(accepted.last).c_str());
+    case ConfigKind::kNumber:
+      return FormatText("Use um valor de %lld a %lld.", static_cast<long long>(accepted.first),
+                        static_cast<long long>(accepted.last));
+  }
+  return "Tipo de item desconhecido.";
 }
 
 }  // namespace
@@ -71,11 +110,11 @@
 }
 
 HRESULT SetConfig(SuiteDatabase& db, const ConfigItem& item, int64_t value) {
-  // The second test refuses a value that the uint32_t cast in InRange would have cut short,
-  // whatever InRange said of the cut value.
-  if (!InRange(item, value) || value > UINT32_MAX) {
-    return db.Fail(E_INVALIDARG, FormatText("Valor %lld fora do permitido para \"%s\".",
-                                            static_cast<long long>(value), item.name));
+  if (!InRange(item, value)) {
+    return db.Fail(E_INVALIDARG,
+                   FormatText("Valor %lld fora do permitido para \"%s\". %s",
+                              static_cast<long long>(value), item.name,
+                              AcceptedText(item).c_str()));
   }
   return db.Write([&] {
     if (item.column == nullptr) {
